The layout of the results table is spread over separate lists: the headings carry their own screen columns, while the cells below them are placed by constants defined elsewhere and a run of calls in `show_results`. Moving, widening or adding a column means changing all of these in step by hand, and nothing notices when columns collide or the foot leaves the game's frame. Each column should be described once, heading and cells together, and a column layout or foot position that does not fit should stop the build. The table must look exactly as it does today.

The results table has six columns, and each of them is described in more than one place. `HEADINGS` pairs each heading text with a screen column. A second group of constants, from `PLAY_COLUMN` to `TOTAL_WIDTH`, says where the cells go and how wide the numbers are. The loop in `show_results` then lists the six cells a third time, as one call each, and there the link between a cell and its heading is only the order in which someone wrote them.

That arrangement works as long as nobody touches it. The trouble comes with a change: moving "Puntos" means finding its entry in `HEADINGS`, where it stands at column 56, and then `POINTS_COLUMN`, which is 57. If only one of them moves, the program still compiles and the heading drifts away from its numbers. A new column needs a heading entry, one or two constants and another call in the loop.

The vertical layout has a similar weakness. `FOOT_ROWS_BELOW_PLAYS` is 8, but it is not a distance below the plays in any direct sense. It is `FIRST_PLAY_ROW`, which is 7, plus one blank row, already added up. The comment above it works out that twelve plays put the foot on row 20, the last row inside the frame. That is correct, but it is prose: if `FIRST_PLAY_ROW` became 8, the blank row would vanish silently.

So I want one array, `COLUMNS`, in which each entry holds the heading, the heading's column, the cell's column, the cell's width and the function that writes the cell. The heading loop and the row loop both run over that array. Adding a column then means one entry plus its cell function, and a heading can no longer be separated from its cells.

The heading and its cells need separate column numbers, because they do not always start together. "Jugada" starts at 5 while the play number starts at 7, and "Acierto" starts at 45 while its text starts at 47. Deriving one position from the other, for instance by centring, would be tempting, but "Propuesto" and its cells both start at 15, so no single rule reproduces the present table. I keep the numbers as data.

For the cell contents I use a small `Play` struct with the play's number, the proposed text, the answer and its `PlayScore`. Each cell function takes a `Play` and a width. An alternative is an enum of cell kinds with a switch in the loop, but that would bring back a second list to keep in step with the first. A function pointer in the entry keeps the description in one place, and plain functions can stand in a `constexpr` array.

The width means two slightly different things, and I should say so in a comment. For numbers it is the width handed to `put_number`, so it must remain 2, 3 and 4 for the play, points and total columns. For texts it is only the room reserved for the layout check. The proposed number and the answer reserve `LONGEST_NUMBER`, which is 12, and the yes/no text reserves 2. Texts go to `put_text` uncut, as they do now, because cutting an overlong answer would change what the player sees.

Once the layout is data known at compile time, the build can check it. `columns_fit` walks the entries from left to right and keeps the first column that the next entry may use. An entry fails if its heading or its cell starts before that point. After each entry, the point moves past the longer of heading and cell, plus one blank column. At the end it must still be no more than one past `GAME_INSIDE_RIGHT`. The heading's length comes from `std::string_view`, which works in a constant expression and needs its own include.

With the present numbers, the check passes. "Jugada" ends the earliest, so the next entry may start at 12, and "Propuesto" starts at 15. Its twelve reserved digits take columns 15 to 26, which lets the next one start at 28, and "Contestado" starts at 30. The later limits are 43, 53 and 63 against starts of 45, 56 and 65. "Acumulado" covers columns 65 to 73, so the final value is 75, well inside the frame's right edge at 78.

To see what the check catches, suppose someone moves "Puntos" from 56 to 52. Today that compiles, and the table shows "AciertoPuntos" run together, since "Acierto" covers columns 45 to 51. With the check, the limit after "Acierto" is 53, so 52 is rejected and the `static_assert` stops the build with a message about the columns. It does not judge whether a cell looks well placed under its heading; that remains a matter for the eye.

For the foot, a `constexpr` function `foot_row` adds `FIRST_PLAY_ROW`, the number of plays and one blank row. For seven plays, the present expression gives 7 + 8 = 15 and the new one gives 7 + 7 + 1 = 15. For twelve plays both give 20. A `static_assert` compares the full-table case with `GAME_INSIDE_BOTTOM`, so the fact that the old comment only stated becomes something the compiler verifies. `LONGEST_NUMBER` is the right bound because the file's opening comment says that plays are cut to it first.

The order of drawing calls has to survive, because the toolkit writes at the current cursor in the current colours. The headings are still written in green, the rows in light grey, and each cell still gets its own `place_cursor` immediately before its text or number. The cells also go out in the same left-to-right order as now. The foot's total keeps following the foot text without a cursor placement of its own, so I leave that part alone apart from the row expression.

The old helper `put_number_at` combines placing and writing, and no cell needs that combination once the row loop places the cursor for every column. It becomes `put_number_in`, which only writes at the cursor and keeps the two casts that `put_number` requires. `put_text_at` keeps its purpose for the headings and the foot.

No caller is affected: `show_results` keeps its signature, and the game calls it as before. The existing tests of the table probably compare screen contents, and they should pass unaltered. The cases worth pinning down are a wrong first play at length 1 with a maximum of 7, whose points are -11 and start at column 57 with width 3, and a full table of twelve plays, whose foot stands on row 20. The layout checks need no runtime test, since every build evaluates them.

@@ -3,12 +3,14 @@
  * working out each number's length again from the first one, and both game_outcome and
  * show_results take their figures from it, so that the summary and the table agree. Both cut plays
  * to LONGEST_NUMBER first, the size of their local arrays. Drawing goes through the toolkit's
- * current cursor and colours, so the order of those calls matters.
+ * current cursor and colours, so the order of those calls matters. COLUMNS lays out the
+ * table, each heading with the cells below it, and a layout that doesn't fit stops the build.
  */
 #include "app/results.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/screen_layout.h"
 #include "platform/colours.h"
@@ -25,26 +27,15 @@
 const char* const TITLE = "Resultado de la partida";
 
 constexpr int HEADINGS_ROW = 5;
-struct Heading {
-  const char* text;
-  int column;
-};
-const Heading HEADINGS[] = {{"Jugada", 5},   {"Propuesto", 15}, {"Contestado", 30},
-                            {"Acierto", 45}, {"Puntos", 56},    {"Acumulado", 65}};
-
 constexpr int FIRST_PLAY_ROW = 7;
-constexpr int PLAY_COLUMN = 7, PLAY_WIDTH = 2;
-constexpr int PROPOSED_COLUMN = 15;
-constexpr int ANSWER_COLUMN = 30;
-constexpr int RIGHT_COLUMN = 47;
-constexpr int POINTS_COLUMN = 57, POINTS_WIDTH = 3;
-constexpr int TOTAL_COLUMN = 67, TOTAL_WIDTH = 4;
 const char* const RIGHT_TEXT = "Sí"_cp437;
 const char* const WRONG_TEXT = "No";
 
-// The last play stands on row plays + 6, so seven plays end on row 13 with the foot on row 15, and
-// twelve put the foot on row 20, the last one inside the frame.
-constexpr int FOOT_ROWS_BELOW_PLAYS = 8;  // one blank row under the last play
+// Seven plays end on row 13 and put the foot on row 15, with a blank row between.
+constexpr int BLANK_ROWS_ABOVE_FOOT = 1;
+constexpr int foot_row(int plays) { return FIRST_PLAY_ROW + plays + BLANK_ROWS_ABOVE_FOOT; }
+static_assert(foot_row(LONGEST_NUMBER) <= GAME_INSIDE_BOTTOM,
+              "the foot of a full table falls outside the game's frame");
 constexpr int FOOT_COLUMN = 27;
 constexpr int FOOT_TOTAL_WIDTH = 1;
 const char* const FOOT_TEXT = "Puntos obtenidos: ";
@@ -57,8 +48,8 @@
   return -SCORE_TABLE[max_length - length + 1];
 }
 
-void put_number_at(int row, int column, int value, int width) {
-  place_cursor(row, column);
+// Writes at the cursor; the caller places it.
+void put_number_in(int value, int width) {
   put_number(static_cast<int16_t>(value), static_cast<uint16_t>(width));
 }
 
@@ -66,6 +57,52 @@
   place_cursor(row, column);
   put_text(text);
 }
+
+// What one row of the table shows.
+struct Play {
+  int number;  // counted from 1
+  const char* proposed;
+  const char* answer;
+  PlayScore score;
+};
+
+// Each of these writes one cell at the cursor. Only the numbers use the width; texts go uncut.
+void put_play_number(const Play& play, int width) { put_number_in(play.number, width); }
+void put_proposed(const Play& play, int) { put_text(play.proposed); }
+void put_answer(const Play& play, int) { put_text(play.answer); }
+void put_verdict(const Play& play, int) { put_text(play.score.right ? RIGHT_TEXT : WRONG_TEXT); }
+void put_points(const Play& play, int width) { put_number_in(play.score.points, width); }
+void put_total(const Play& play, int width) { put_number_in(play.score.total, width); }
+
+struct Column {
+  const char* heading;
+  int heading_column;
+  int cell_column;
+  int cell_width;  // the room that columns_fit reserves for the cell
+  void (*put_cell)(const Play& play, int width);
+};
+
+// From left to right, the order that columns_fit relies on.
+constexpr Column COLUMNS[] = {
+    {"Jugada", 5, 7, 2, put_play_number},
+    {"Propuesto", 15, 15, LONGEST_NUMBER, put_proposed},
+    {"Contestado", 30, 30, LONGEST_NUMBER, put_answer},
+    {"Acierto", 45, 47, 2, put_verdict},
+    {"Puntos", 56, 57, 3, put_points},
+    {"Acumulado", 65, 67, 4, put_total},
+};
+
+// Whether the columns stay inside the frame, each with a blank column after it.
+consteval bool columns_fit() {
+  int next = GAME_INSIDE_LEFT;  // the first column that the next entry may use
+  for (const Column& c : COLUMNS) {
+    if (std::min(c.heading_column, c.cell_column) < next) return false;
+    int heading_end = c.heading_column + static_cast<int>(std::string_view(c.heading).size());
+    next = std::max(heading_end, c.cell_column + c.cell_width) + 1;
+  }
+  return next <= GAME_INSIDE_RIGHT + 1;
+}
+static_assert(columns_fit(), "the columns of the results table collide or leave the frame");
 
 }  // namespace
 
@@ -122,21 +159,19 @@
   set_highlight(false);
 
   set_colours(BLACK, GREEN);
-  for (const Heading& h : HEADINGS) put_text_at(HEADINGS_ROW, h.column, h.text);
+  for (const Column& c : COLUMNS) put_text_at(HEADINGS_ROW, c.heading_column, c.heading);
 
   set_colours(BLACK, LIGHT_GREY);
   for (int i = 0; i < plays; ++i) {
-    int row = FIRST_PLAY_ROW + i;
-    put_number_at(row, PLAY_COLUMN, i + 1, PLAY_WIDTH);
-    put_text_at(row, PROPOSED_COLUMN, proposed[i]);
-    put_text_at(row, ANSWER_COLUMN, answers[i]);
-    put_text_at(row, RIGHT_COLUMN, scores[i].right ? RIGHT_TEXT : WRONG_TEXT);
-    put_number_at(row, POINTS_COLUMN, scores[i].points, POINTS_WIDTH);
-    put_number_at(row, TOTAL_COLUMN, scores[i].total, TOTAL_WIDTH);
+    Play play{i + 1, proposed[i], answers[i], scores[i]};
+    for (const Column& c : COLUMNS) {
+      place_cursor(FIRST_PLAY_ROW + i, c.cell_column);
+      c.put_cell(play, c.cell_width);
+    }
   }
 
   set_colours(BLACK, GREEN);
-  put_text_at(plays + FOOT_ROWS_BELOW_PLAYS, FOOT_COLUMN, FOOT_TEXT);
+  put_text_at(foot_row(plays), FOOT_COLUMN, FOOT_TEXT);
   set_colours(BLACK, LIGHT_GREY);
   set_highlight(true);
   // No cursor placement here: the total follows the foot text, where put_text left the cursor.
